When pivoted_cholesky_lower stops early, the unfactored rows and columns of a are left in a state that depends on where in a panel the stop falls. At the first column of a panel they hold what remains of P'AP after the finished columns of L. Further into the panel they still hold values without that panel's columns subtracted. Make the lower triangle of that block hold the remainder P'AP - L L' after any early stop, so a caller can judge how far the matrix is from its low-rank factor. The returned count, the pivots and the finished columns must stay as they are.

The factorization works in panels of kPanel columns. Inside a panel, only the vector d follows the trailing matrix column by column. The trailing entries of a receive the panel's contribution in a single call to lapack::syrk_lower_minus once the panel is complete. That is a sound arrangement while the loop runs to the end, but both early exits, the one for a NaN in d and the one for a pivot that is not positive, execute return j - 1 directly. If j is larger than k at that moment, columns k to j - 1 of L are finished and have never been subtracted from rows and columns j to n of a.

The result is an inconsistent output. A stop at j == k leaves the true remainder, because the previous panel's update has already run, or because no column exists yet. A stop at any later j leaves a block that is partly updated: earlier panels are in it, and the current one is not. A caller receives only the count, so it would have to know the panel width to tell which case it has. The return value is correct in both cases, which makes the stale block easy to overlook.

A small matrix shows it. Take the 3 by 3 matrix with diagonal 4, 1, 1 and lower entries a(2,1) = 2, a(3,1) = 2, a(3,2) = 3. The first pivot is 4, so L(1,1) = 2 and the rest of column 1 becomes 1, 1. Then d(2) and d(3) are both 1 - 1 = 0, and the routine returns 1. Today the trailing block still reads a(2,2) = 1, a(3,2) = 3, a(3,3) = 1. With the remainder in place it reads 0, 2, 0. The entry 2 beside a zero diagonal says at once that this matrix is not semidefinite at all. If a(3,2) were 1 instead, the remainder would be zero throughout and the matrix would be exactly of rank one. The count is 1 in both cases and cannot separate them.

The missing work is exactly the update that the end of a panel performs, with j in place of next and j - k columns in place of jb. I therefore put that call into a helper, update_trailing, taking the panel start k and the first unfinished column j, and use it for both the complete panel and the stop. For a complete panel, next - k equals jb, so the arguments handed to syrk_lower_minus are the same as now. For a stop at j == k the column count is zero, and the wrapper already skips the call in that case, so no separate branch is needed.

The diagonal needs a decision of its own. After a stop inside a panel, d(i) comes from one subtraction per column, while the rank update forms the same number in its own order. The two can differ by rounding. A diagonal entry that the pivot test saw as zero or slightly negative could then appear in a as slightly positive, and the block would contradict the reason for the stop. I copy d(j) to d(n) onto the diagonal after the update, so the returned block carries the values that were tested. At j == k this writes back what was just read from a.

I considered subtracting each column from the whole trailing matrix as soon as it is finished. That would keep a current at every step, but it gives up the blocked update, which is the purpose of the panels, and it would charge every successful factorization for something needed only on failure. Doing the update at the stop costs one rank update of fewer than kPanel columns, and only on that path. Handing the remainder back through another argument would change the signature, while the array a already has the right place for it.

Both early exits need the same treatment, so I would rather have one exit than two copies of it. The search moves into find_pivot, which keeps the present rules: it scans from j to n, takes the first of equal maxima, gives up at the first NaN, and requires the chosen entry to be greater than zero. It returns 0 for no pivot, which is unambiguous because positions are 1-based. The loop then has a single place that leaves the remainder and returns j - 1.

A NaN deserves a moment. For the 2 by 2 matrix with a(1,1) = 4, a(2,1) = 2 and a(2,2) = NaN, the scan at j = 1 meets the NaN, and the routine returns 0 with a unchanged, before and after. If a NaN first arises inside a panel, the update carries it into the remainder. That is the honest answer, and a trace taken from such a block is a NaN as well.

For existing callers, the count, piv and columns 1 to r of a are unaffected, since the extra writes touch only rows and columns from j on. The update addresses the lower triangle alone, so the strict upper triangle remains unreferenced. The workspace does not grow. The thin plate decomposition keeps the returned count in r. It probably only compares that with np and does not read the unfactored block, which still has to be checked.

A test should compare the trailing lower triangle with P'AP - L L', computed directly from the original matrix, up to rounding. It should use one stop in the middle of the first panel, one in the middle of a later panel and one exactly at a panel's first column, such as column 65. The 3 by 3 matrix above is worth fixing with its exact values 0, 2, 0. It should also confirm that no diagonal entry of the block is positive after a stop without a NaN, and that a full factorization still returns n.

@@ -7,8 +7,11 @@
 // pivot needs the diagonal of the updated trailing matrix (kept in d, one
 // subtraction per entry and column); the trailing matrix then takes the
 // whole panel in one symmetric rank-kPanel update.  A NaN on the trailing
-// diagonal stops it like a pivot that is not positive.  The lower triangle
-// keeps each column contiguous for those products and for the exchanges.
+// diagonal stops it like a pivot that is not positive.  A stop inside a
+// panel first takes the panel's finished columns out of the trailing matrix,
+// so that what is left there does not depend on where the stop falls.  The
+// lower triangle keeps each column contiguous for those products and for
+// the exchanges.
 #include <cmath>
 
 #include "frame/blas.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int kPanel = 64;
+
+// The position in j .. n of the largest diagonal entry of the trailing
+// matrix, the first on a tie; 0 when that entry is not positive or when a
+// NaN among them leaves no pivot to trust.
+int find_pivot(Vec d, int j, int n) {
+  int p = j;
+  for (int i = j; i <= n; ++i) {
+    if (std::isnan(d(i))) return 0;
+    if (d(i) > d(p)) p = i;
+  }
+  return d(p) > 0.0 ? p : 0;
+}
 
 // Exchanges rows and columns j < p of the symmetric matrix in the lower
 // triangle of a, with the entries left of column j (the finished columns
@@ -33,8 +48,26 @@
   blas::swap(n - p, a.ptr(p + 1, j), 1, a.ptr(p + 1, p), 1);
 }
 
+// Takes the finished columns k .. j - 1 of the panel that starts at k out of
+// the trailing matrix, rows and columns j .. n (nothing to do for j = k).
+void update_trailing(Mat a, int n, int k, int j) {
+  lapack::syrk_lower_minus(n - j + 1, j - k, a.ptr(j, k), a.ld(), a.ptr(j, j), a.ld());
+}
+
+// The trailing matrix of a factorization that stops at column j of the panel
+// from k.  Its diagonal comes from d, the values that offered no pivot: the
+// update sums them in another order and may round them to positive ones.
+void leave_remainder(Mat a, int n, int k, int j, Vec d) {
+  update_trailing(a, n, k, j);
+  for (int i = j; i <= n; ++i) a(i, i) = d(i);
+}
+
 }  // namespace
 
+// On a return r < n the lower triangle of rows and columns r + 1 .. n of a
+// holds the remainder P'AP - L L' of the r finished columns of L: zero to
+// rounding when A is semidefinite of rank r, and with no positive entry, or
+// with a NaN, on its diagonal.
 int pivoted_cholesky_lower(Mat a, int n, IVec piv, Vec work) {
   const Vec d(work.ptr(1)), row(work.ptr(n + 1));
   for (int i = 1; i <= n; ++i) {
@@ -44,15 +77,12 @@
   for (int k = 1; k <= n; k += kPanel) {
     const int jb = n - k + 1 < kPanel ? n - k + 1 : kPanel;
     for (int j = k; j < k + jb; ++j) {
-      // The largest diagonal entry of the trailing matrix, the first on a
-      // tie; a NaN there leaves no pivot to trust.
-      int p = j;
-      for (int i = j; i <= n; ++i) {
-        if (std::isnan(d(i))) return j - 1;
-        if (d(i) > d(p)) p = i;
+      const int p = find_pivot(d, j, n);
+      if (p == 0) {
+        leave_remainder(a, n, k, j, d);
+        return j - 1;
       }
       const double ajj = d(p);
-      if (!(ajj > 0.0)) return j - 1;
       if (p != j) {
         exchange(a, n, j, p);
         const double t = d(j);
@@ -80,8 +110,7 @@
     }
     const int next = k + jb;
     if (next <= n) {
-      lapack::syrk_lower_minus(n - next + 1, jb, a.ptr(next, k), a.ld(), a.ptr(next, next),
-                               a.ld());
+      update_trailing(a, n, k, next);
       // The updated diagonal from the matrix itself, so that the rounding
       // of the running sums does not carry from one panel to the next.
       for (int i = next; i <= n; ++i) d(i) = a(i, i);
